A batch given as a NumPy array of dtype U is read as if its code points were always in the machine's own byte order. An array in the other order, such as `>U2` on a little-endian machine, is accepted, but its texts come out as wrong characters. Such an array should give the same texts as its native counterpart, because the dtype states the order and users get no hint of the cause.

The branch for dtype U takes each item as `width / 4` code points and copies each one into a `uint32_t` with `std::memcpy`. That is right only when the four bytes are in the machine's own order. NumPy also allows the opposite order, for instance in arrays loaded from data written in a fixed big-endian layout, and nothing in this branch looks at it. The contiguous copy does not help either, since `ascontiguousarray` makes the layout contiguous but keeps the dtype's byte order.

Take `np.array(["AB", "C"], dtype=">U2")` on a little-endian machine. The letter A is stored as the bytes 00 00 00 41, so the present code reads 0x41000000 instead of 0x41, and B becomes 0x42000000. Both values lie above 0x10FFFF, the highest Unicode code point, so whatever `append_utf8` writes for them cannot be the caller's text. Other characters fail less visibly: U+0100 reads as 0x00010000, which is a valid but different character. With the byte order respected, the same array gives 0x41 and 0x42 for the first item and 0x43 for the second, hence the texts AB and C.

I could let NumPy convert the array to a native dtype first, which would be short. However, that makes another full copy of the data only to reverse bytes that this loop already loads one code point at a time. I prefer a small helper, `read_code_point`, that does the `memcpy` and reverses the four bytes when told to. Whether to reverse is decided once per array from the dtype's `isnative` attribute, so the check does not assume a little-endian machine: on a big-endian one, `<U2` is the order that gets reversed. Refusing such arrays with a TypeError would also end the wrong results, but the dtype is still U and the text in it is perfectly readable.

The padding is the edge case to watch. Trailing NULs are dropped by comparing a code point with zero, and zero is the same in either order, so the trimmed length is already right today. In the example, the second item keeps one code point whichever way it is read. Routing the trimming loop through the same helper changes no length and leaves a single place that loads a code point. For a native array the helper returns exactly what `memcpy` gives now, so those texts stay as they are. Dtype S holds single bytes and has no order to respect.

A test should pass the same strings as `<U` and `>U` arrays and compare the results with those from a plain list. Using both orders means that one of them is foreign on any machine. The strings should have different lengths, so that padding is exercised, and an empty string belongs among them. If the batch calls accept only residue letters, which is probably so, ASCII text is enough, because every ASCII letter is misread today.

@@ -15,6 +15,18 @@
 namespace ptxpy {
 
 namespace {
+
+// One code point of a dtype U item. When the array is not in the machine's byte order, the four
+// bytes are reversed: A in a big-endian array loads as 0x41000000 on a little-endian machine and
+// is returned as 0x41.
+uint32_t read_code_point(const char* p, bool swapped) {
+  uint32_t c = 0;
+  std::memcpy(&c, p, 4);
+  if (swapped) {
+    c = (c << 24) | ((c & 0xFF00) << 8) | ((c >> 8) & 0xFF00) | (c >> 24);
+  }
+  return c;
+}
 
 // One code point as UTF-8 (a lone surrogate too: the library refuses it as it refuses any
 // byte that is no residue letter).
@@ -103,19 +115,15 @@
       }
     } else {
       const size_t chars = width / 4;
+      // ascontiguousarray keeps the byte order of the dtype, which need not be the machine's.
+      const bool swapped = !c.dtype().attr("isnative").cast<bool>();
       bytes_.reserve(n * chars);
       for (size_t i = 0; i < n; ++i) {
         const char* item = base + i * width;
         size_t len = chars;
-        uint32_t c32 = 0;
-        while (len > 0) {
-          std::memcpy(&c32, item + (len - 1) * 4, 4);
-          if (c32 != 0) break;
-          --len;
-        }
+        while (len > 0 && read_code_point(item + (len - 1) * 4, swapped) == 0) --len;
         for (size_t k = 0; k < len; ++k) {
-          std::memcpy(&c32, item + k * 4, 4);
-          append_utf8(bytes_, c32);
+          append_utf8(bytes_, read_code_point(item + k * 4, swapped));
         }
         starts.push_back(bytes_.size());
       }
